The parse helper in the wave tests is awkward to use. It hands results back three ways: a bool, a WaveChunks filled through a pointer, and two optional offset pointers. Tests declare placeholder variables before each call, even where only success matters. The WaveChunks they get back also holds pointers into an image copy that is gone once the helper returns, so a later check that follows one would read freed memory. Make a parse give its result in one piece, with nothing pointing into the discarded copy. Every existing check must stay as strict as it is.

Parse in the WaveTest fixture copies the given bytes into an ExactImage, clears the fake's debug lines, runs ParseWave and checks the line written. What it learns leaves by several routes. The return value says whether the parse succeeded, the WaveChunks behind out carries the sizes and pointers, and formatAt and dataAt receive offsets if the caller passed somewhere to put them. A test that wants the whole picture has to declare three variables and pass three addresses before it can check anything.

The more serious point is lifetime. The image variable is local to Parse, and ParseWave is given image.data.get(), so out->format and out->sampleData point into that local copy. The header sound/wave.h says these pointers stay valid only as long as the image does. By the time a test holds the WaveChunks again, both pointers dangle after a successful parse. The tests at these places read only the sizes from it, so nothing is wrong today. Still, a memcmp on out.sampleData would look perfectly natural there and would read freed memory.

The offsets exist because of that lifetime: they are the form of the pointers that still means something after the copy is gone. I therefore want Parse to return only the forms that survive, namely the two offsets and the two sizes, and to keep the WaveChunks to itself. A small struct nested in the fixture, Found, holds formatAt, formatBytes, dataAt and sampleBytes. It sits next to Parse because it describes only what Parse returns.

Success and failure also need expressing. I could put a bool in the struct, but then a failed parse would still carry four numbers that mean nothing. At present a failed call leaves the caller's formatAt at its initial 0, which is indistinguishable from an offset of 0 unless the bool is consulted too. Returning std::optional<Found> removes that state: either there is a result with all four values, or there is none. The program's headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional is available. The file only needs to include its header.

Another route would be to keep the ExactImage alive, for example by making it a fixture member or returning it along with the chunks. That would make the pointers safe, but the tests would then have to subtract the base address themselves to get offsets, and that subtraction is exactly what Parse does for them now. Returning offsets keeps the arithmetic in one place and leaves the copy as short-lived as it is today.

Inside Parse, I turn the branches round so that failure is handled first and returns std::nullopt. The failure checks stay as they are: the single line "Could not parse wave resource!\n", null format, null sampleData and sampleBytes of 0. They run against a WaveChunks freshly made in Parse, which matches what the tests pass in now, because each declares a new one before its call. On success the check that debugLines is empty remains, and the offsets are computed while image is still alive. The two null tests on formatAt and dataAt go away, since the offsets are always wanted as part of the result.

The image in OutputsPointIntoTheImage is a good example of the success path. With the present lines the test declares out, formatAt and dataAt, and after the call it finds 34 in dataAt, 9 in out.sampleBytes, 64 in formatAt and 18 in out.formatBytes, while out.sampleData points at released memory. With the new lines the call returns a Found whose formatAt is 64, formatBytes 18, dataAt 34 and sampleBytes 9. The four expectations compare the same numbers, and no pointer is left to misuse.

For an image that ParseWave rejects, Parse now returns false and the caller is left with an empty WaveChunks. Afterwards it returns an empty optional. The loop over the hand-made images compares found.has_value() with c.parses under the same ASSERT_EQ, so a mismatch still stops the test before anything is dereferenced. The continue that follows can then test found itself, which agrees with c.parses once the assertion has passed. In OutputsPointIntoTheImage the ASSERT_TRUE on has_value() guards the later uses of found in the same way.

BuiltImages gains the most in proportion. It cares only whether each image parses, yet it has to create a WaveChunks just to satisfy the parameter. With the result returned, the loop body becomes the trace and one expectation on has_value(). The check on the debug lines still happens for each built image, and the checks on the emptied outputs for each one that is rejected, because they live in Parse.

No new case is needed, since the behaviour under test does not move; what matters is that the existing expectations survive one for one. In the hand-made loop that means formatAt, the format size of 16, dataAt and sampleBytes, and in OutputsPointIntoTheImage the four values above plus the byte comparison against samples. That last comparison reads the test's own bytes vector rather than the parsed copy, so it is already safe and stays untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,31 @@
  protected:
   void SetUp() override { fake::ResetFake(); }
 
-  // Parses, checks the line written, and returns the offsets of what was found.
-  bool Parse(const std::vector<uint8_t>& bytes, WaveChunks* out, size_t* formatAt = nullptr,
-             size_t* dataAt = nullptr) {
+  // What a parse found, as offsets inside the image and sizes.
+  struct Found {
+    size_t formatAt;
+    uint32_t formatBytes;
+    size_t dataAt;
+    uint32_t sampleBytes;
+  };
+
+  // Parses a copy of the image, checks the line written and returns what was
+  // found, or nothing when the parse fails. No pointer into the copy gets out.
+  std::optional<Found> Parse(const std::vector<uint8_t>& bytes) {
     ExactImage image(bytes);
+    WaveChunks out;
     fake::Fake().debugLines.clear();
-    bool ok = ParseWave(image.data.get(), image.size, out);
-    if (ok) {
-      EXPECT_TRUE(fake::Fake().debugLines.empty());
-      if (formatAt) *formatAt = static_cast<size_t>(out->format - image.data.get());
-      if (dataAt) *dataAt = static_cast<size_t>(out->sampleData - image.data.get());
-    } else {
+    if (!ParseWave(image.data.get(), image.size, &out)) {
       EXPECT_EQ(fake::Fake().debugLines,
                 std::vector<std::string>{"Could not parse wave resource!\n"});
-      EXPECT_EQ(out->format, nullptr);
-      EXPECT_EQ(out->sampleData, nullptr);
-      EXPECT_EQ(out->sampleBytes, 0u);
+      EXPECT_EQ(out.format, nullptr);
+      EXPECT_EQ(out.sampleData, nullptr);
+      EXPECT_EQ(out.sampleBytes, 0u);
+      return std::nullopt;
     }
-    return ok;
+    EXPECT_TRUE(fake::Fake().debugLines.empty());
+    return Found{static_cast<size_t>(out.format - image.data.get()), out.formatBytes,
+                 static_cast<size_t>(out.sampleData - image.data.get()), out.sampleBytes};
   }
 };
 
@@ -89,15 +97,13 @@
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> bytes = ReadFixture(c.file);
     ASSERT_FALSE(bytes.empty());
-    WaveChunks out;
-    size_t formatAt = 0;
-    size_t dataAt = 0;
-    ASSERT_EQ(Parse(bytes, &out, &formatAt, &dataAt), c.parses);
-    if (!c.parses) continue;
-    EXPECT_EQ(formatAt, c.formatAt);
-    EXPECT_EQ(out.formatBytes, 16u);
-    EXPECT_EQ(dataAt, c.dataAt);
-    EXPECT_EQ(out.sampleBytes, c.sampleBytes);
+    std::optional<Found> found = Parse(bytes);
+    ASSERT_EQ(found.has_value(), c.parses);
+    if (!found) continue;
+    EXPECT_EQ(found->formatAt, c.formatAt);
+    EXPECT_EQ(found->formatBytes, 16u);
+    EXPECT_EQ(found->dataAt, c.dataAt);
+    EXPECT_EQ(found->sampleBytes, c.sampleBytes);
   }
 }
 
@@ -166,8 +172,7 @@
 TEST_F(WaveTest, BuiltImages) {
   for (const BuiltCase& c : BuiltCases()) {
     SCOPED_TRACE(c.name);
-    WaveChunks out;
-    EXPECT_EQ(Parse(c.image, &out), c.parses);
+    EXPECT_EQ(Parse(c.image).has_value(), c.parses);
   }
 }
 
@@ -177,15 +182,13 @@
                                           {"data", samples},
                                           {"fact", {4, 3, 2}},
                                           {"fmt ", FormatBody(1, 2, 11025, 8, 18)}});
-  WaveChunks out;
-  size_t formatAt = 0;
-  size_t dataAt = 0;
-  ASSERT_TRUE(Parse(bytes, &out, &formatAt, &dataAt));
+  std::optional<Found> found = Parse(bytes);
+  ASSERT_TRUE(found.has_value());
   // LIST: 12 + 8 + 5 + pad = 26; data: 26 + 8 + 9 + pad = 44; fact: 44 + 8 + 3 + pad = 56.
-  EXPECT_EQ(dataAt, 34u);
-  EXPECT_EQ(out.sampleBytes, 9u);
-  EXPECT_EQ(formatAt, 64u);
-  EXPECT_EQ(out.formatBytes, 18u);
+  EXPECT_EQ(found->dataAt, 34u);
+  EXPECT_EQ(found->sampleBytes, 9u);
+  EXPECT_EQ(found->formatAt, 64u);
+  EXPECT_EQ(found->formatBytes, 18u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 34, bytes.begin() + 43), samples);
 }
 
